The number format tests check what patterns produce and how patterns convert to spreadsheet formats, but they do not check the plain text a number gets without a pattern, nor reading such text back into a number. Fields and report texts depend on both, and a wrong separator or a lost digit there would go unnoticed. Please cover the switch between fixed and scientific notation, the 15-digit limit, both locales, unusual separators, and the special values when written. Also cover input that must be accepted when read, and input that must be refused.

The comment at the top of this test says what it is for: the text that number patterns produce, and the spreadsheet formats derived from them. NumberFormat.h, which the test includes, declares two more functions with a detailed contract of their own. `floatToStr` writes a number without a pattern, and `strToFloat` reads text back into a number. Neither direction is among the subjects that the opening comment lists, so I treat both as missing here.

The pattern tests probably touch the general format now and then, because the header says that an empty pattern and some out-of-range values fall back to it. That is a side effect and no real coverage. It says nothing about where fixed notation ends, about how many digits survive, or about whether the text can be read again. The header is precise on these points, which makes them good candidates for a table.

The contract for writing is up to 15 significant digits, trailing zeros dropped and no thousands separators. Fixed notation runs from 0.00001 up to 15 integer digits, and beyond that the form is a mantissa and an exponent, as in `1E15`. The two ends of the fixed range are the places where an off-by-one mistake is most likely. I therefore want a row on each side of both ends: 0.00001 gives `0,00001` while 0.000001 gives `1E-6`, and 1e14 is written out in full while 1e15 becomes `1E15`.

The digit limit needs values that a double cannot hold neatly. The sum 0.1 + 0.2 is stored as roughly 0.30000000000000004, and at 15 significant digits it has to show as `0,3` in pt_BR and `0.3` in en_US. Two thirds has to show as `0,666666666666667`, with the last digit rounded up. In scientific form, 123456789012345678 has to become `1,23456789012346E17`. If the implementation ever switched to the shortest text that restores the exact double, all three rows would fail.

I considered putting these values into the existing pattern tables with an empty pattern. That would exercise `formatFloat` and only reach `floatToStr` through its fallback, and it could not check reading at all. A separate `PlainCase` table with a value and two texts says directly what is being tested. It also leaves out a pattern column that would be empty in every row.

The new table keeps the convention of spelling out both locale texts instead of deriving one from the other. `addPlainRows` turns each entry into a pt_BR row and an en_US row, with the locale in the tag, so a failure names the side that broke. I prefer a second small function to a template shared with `addRows`, because the columns differ and `QFETCH` finds them by name. Sharing would save a few lines and make the link between columns and fetches harder to follow.

Each of these rows can serve both directions. `plainText` first compares the text from `floatToStr` with the table, then passes the text from the table to `strToFloat` and compares the result with the value. Reading the table's text instead of the text just written keeps the second check tied to a fixed input. An error in writing therefore cannot be hidden by a matching error in reading.

The comparison of the value that was read deserves some care. Two thirds written with 15 digits is not the same double as 2.0 / 3.0, so an exact comparison would be wrong in principle. `QCOMPARE` on doubles allows a relative difference of about one part in 10^12, which is far more than the rounding at the fifteenth digit and far less than a misread digit near the front. Zero compares equal to zero under that rule, so the zero row needs no special treatment.

Some input is legal to read although `floatToStr` never writes it: surrounding blanks, a leading plus sign, a lower-case exponent letter, a plus sign in the exponent. Those go into `textToNumber`, where each row carries its own locale. For example, `-25E-1` must read as -2.5, and `1234.5` surrounded by blanks must read as 1234.5 under en_US. I leave out a text that begins or ends with the decimal separator, because the header's wording does not settle whether that is allowed, and a test should not decide it by accident.

The refused texts matter at least as much, because a lenient reader turns a typing mistake into a wrong amount. The most instructive input is `1.234,50` under pt_BR. It looks like a valid amount, but the header allows no thousands separators, so it has to be refused and must not be read as 1.234. The mirrored `1,234.50` under en_US follows the same rule, and `1234,5` under en_US is refused because the comma is not that locale's decimal separator. Empty text, a unit after the number, two signs, an exponent without digits and the out-of-range `1E999` complete the set.

The header names the exception `EConvertError` and gives its message, but it does not declare the type, and I do not want this test to guess where the type lives or what it derives from. `rejectedText` therefore catches any exception and only requires that one arrives. This is weaker than checking the type and the message, and the comment in the test says so. It still catches the failure that does harm, which is a number coming back from text that is not one.

`specialValues` compares `formatFloat` under `#,0.00` with `NAN`, `INF` and `-INF`. The header gives the same three texts for `floatToStr`, so one more comparison in that slot covers them with the rows already there. I do not put these values into the new table, because its rows are also read back, and the contract for reading describes digits and not these words.

`otherSeparators` uses an apostrophe as decimal separator and a blank for thousands. With the present lines, -1234567.5 is checked once and gives `(1 234 567'50)` through the negative section. With the new lines the same value must also be written without a pattern as `-1234567'5`, with its sign, without grouping and without the padded zero, and that text must read back as -1234567.5. This shows that both functions take the separator from the settings they are given and not from a built-in choice between point and comma.

Two comments have to follow. The opening one must mention the plain texts and the reading tests, or it describes less than the file does. The one on `check` speaks of the two table-driven tests, which becomes misleading once `plainText` also runs over a table with a row per locale, so it should say that it serves the pattern tests. The existing expectations stay as they are. The new ones come from the header's contract, so a failing row would point to a disagreement between that contract and the implementation.

@@ -1,9 +1,11 @@
 /*
- * Checks the text that number patterns produce, and the spreadsheet formats derived from them. Two
- * tables of cases are expanded by addRows into one row per case and locale, and a shared check
- * builds the settings for the row's locale, formats the value and compares the result with text
- * written out in the table. The remaining tests set up their own input for values without digits,
- * unusual separators, a long run of different patterns and the spreadsheet conversion. Expected
+ * Checks the text that number patterns produce, the spreadsheet formats derived from them, and the
+ * plain text of numbers without a pattern, written and read back. Two tables of pattern cases are
+ * expanded by addRows into one row per case and locale, and a shared check builds the settings for
+ * the row's locale, formats the value and compares the result with text written out in the table.
+ * A third table does the same for plain texts through addPlainRows. The remaining tests set up
+ * their own input for values without digits, unusual separators, a long run of different patterns,
+ * texts to be read or refused as numbers, and the spreadsheet conversion. Expected
  * texts are compared character for character, so a changed blank or sign is a failure.
  */
 #include "NumberFormat.h"
@@ -180,6 +182,37 @@
     {"few placeholders still group", u"#,##0", 1234567, u"1.234.567", u"1,234,567"},
 };
 
+// One value with the text it has without a pattern, under each of the two locales. Every text is
+// also read back, so only values whose text is a valid number belong here.
+struct PlainCase {
+    const char* name;
+    double value;
+    const char16_t* brazil; // with pt_BR separators
+    const char16_t* us;     // with en_US separators
+};
+
+// Up to 15 significant digits without thousands separators. Notation is fixed from 0.00001 up to
+// 15 integer digits and scientific outside that range, so both ends have a row on either side.
+const PlainCase plainTextCases[] = {
+    {"zero", 0, u"0", u"0"},
+    {"whole", 100, u"100", u"100"},
+    {"negative", -2.5, u"-2,5", u"-2.5"},
+    {"below one", 0.07, u"0,07", u"0.07"},
+    {"no thousands separators", 1234567.891, u"1234567,891", u"1234567.891"},
+    {"digits as typed", 2.675, u"2,675", u"2.675"},
+    {"binary remainder dropped", 0.1 + 0.2, u"0,3", u"0.3"},
+    {"15 significant digits", 2.0 / 3.0, u"0,666666666666667", u"0.666666666666667"},
+    {"smallest fixed", 0.00001, u"0,00001", u"0.00001"},
+    {"below the smallest fixed", 0.000001, u"1E-6", u"1E-6"},
+    {"small with decimals", 1.5e-10, u"1,5E-10", u"1.5E-10"},
+    {"small negative", -1.5e-10, u"-1,5E-10", u"-1.5E-10"},
+    {"15 integer digits", 123456789012345.0, u"123456789012345", u"123456789012345"},
+    {"15 integer digits with zeros", 1e14, u"100000000000000", u"100000000000000"},
+    {"16 integer digits", 1e15, u"1E15", u"1E15"},
+    {"scientific with 15 digits", 123456789012345678.0, u"1,23456789012346E17",
+     u"1.23456789012346E17"},
+};
+
 // Declares the columns and adds two rows per case from the half-open range begin to end. The
 // column names and types must stay in step with the QFETCH calls in check(), which looks them up
 // by name.
@@ -203,6 +236,20 @@
     }
 }
 
+// The counterpart of addRows for plain texts. The columns must stay in step with the QFETCH calls
+// in plainText().
+void addPlainRows(const PlainCase* begin, const PlainCase* end) {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    for (const PlainCase* c = begin; c != end; ++c) {
+        QTest::addRow("%s / pt_BR", c->name)
+            << QStringLiteral("pt_BR") << c->value << QStringView(c->brazil).toString();
+        QTest::addRow("%s / en_US", c->name)
+            << QStringLiteral("en_US") << c->value << QStringView(c->us).toString();
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions. A slot whose name ends in _data is not a test
@@ -221,6 +268,20 @@
     void systemPatterns() { check(); }
     void patternRules_data() { addRows(std::begin(patternRuleCases), std::end(patternRuleCases)); }
     void patternRules() { check(); }
+
+    // Numbers without a pattern, in both directions. The text read back is the one from the table
+    // and not the one just written, so an error in writing can't hide one in reading.
+    void plainText_data() { addPlainRows(std::begin(plainTextCases), std::end(plainTextCases)); }
+    void plainText() {
+        QFETCH(QString, locale);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        const RegionalSettings settings = RegionalSettings::fromLocale(QLocale(locale));
+        QCOMPARE(format::floatToStr(value, settings), text);
+        // QCOMPARE tolerates a tiny relative difference between doubles, which covers the digits
+        // that a text of 15 significant digits can't carry.
+        QCOMPARE(format::strToFloat(text, settings), value);
+    }
 
     // Values that have no digits to place. The expected texts show neither the grouping nor the
     // two decimals the pattern asks for, and only minus infinity carries a sign.
@@ -236,6 +297,8 @@
         QFETCH(QString, expected);
         // Default settings are enough here, since no separator appears in the expected texts.
         QCOMPARE(format::formatFloat(u"#,0.00", value, RegionalSettings()), expected);
+        // The texts are the same without a pattern.
+        QCOMPARE(format::floatToStr(value, RegionalSettings()), expected);
     }
 
     // A null character as thousand separator switches grouping off even though the pattern has a
@@ -256,6 +319,9 @@
         settings.thousandSeparator = u' ';
         QCOMPARE(format::formatFloat(u"#,0.00;(#,0.00)", -1234567.5, settings),
                  u"(1 234 567'50)"_s);
+        // Plain text takes the decimal separator from the settings too, but is never grouped.
+        QCOMPARE(format::floatToStr(-1234567.5, settings), u"-1234567'5"_s);
+        QCOMPARE(format::strToFloat(u"-1234567'5", settings), -1234567.5);
     }
 
     // Far more patterns than the parsed-pattern cache holds, interleaved with one
@@ -276,6 +342,59 @@
             // mixed-up entry would change the visible text.
             QCOMPARE(format::formatFloat(u"#,0.00;(#,0.00)", -1234.5, settings), u"(1.234,50)"_s);
         }
+    }
+
+    // Texts that are valid numbers although floatToStr would write them differently.
+    void textToNumber_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("blanks around, pt_BR") << u"pt_BR"_s << u"  1234,5 "_s << 1234.5;
+        QTest::newRow("blanks around, en_US") << u"en_US"_s << u"  1234.5 "_s << 1234.5;
+        QTest::newRow("plus sign") << u"pt_BR"_s << u"+7,25"_s << 7.25;
+        QTest::newRow("leading zeros") << u"pt_BR"_s << u"007"_s << 7.0;
+        QTest::newRow("lower-case exponent") << u"pt_BR"_s << u"2,5e3"_s << 2500.0;
+        QTest::newRow("exponent with plus sign") << u"pt_BR"_s << u"2,5E+3"_s << 2500.0;
+        QTest::newRow("exponent with minus sign") << u"pt_BR"_s << u"-25E-1"_s << -2.5;
+    }
+    void textToNumber() {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        const RegionalSettings settings = RegionalSettings::fromLocale(QLocale(locale));
+        QCOMPARE(format::strToFloat(text, settings), expected);
+    }
+
+    // Texts that must not be read as a number. Thousands separators are refused even where the
+    // locale would write them, so 1.234,50 can't turn into a different amount.
+    void rejectedText_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << u"pt_BR"_s << u""_s;
+        QTest::newRow("blanks only") << u"pt_BR"_s << u"  "_s;
+        QTest::newRow("no digits") << u"pt_BR"_s << u"abc"_s;
+        QTest::newRow("unit after the number") << u"pt_BR"_s << u"12 kg"_s;
+        QTest::newRow("blank between digits") << u"pt_BR"_s << u"1 234"_s;
+        QTest::newRow("two signs") << u"pt_BR"_s << u"--1"_s;
+        QTest::newRow("two decimal separators") << u"pt_BR"_s << u"1,2,3"_s;
+        QTest::newRow("exponent without digits") << u"pt_BR"_s << u"1E"_s;
+        QTest::newRow("out of range") << u"pt_BR"_s << u"1E999"_s;
+        QTest::newRow("thousands separator, pt_BR") << u"pt_BR"_s << u"1.234,50"_s;
+        QTest::newRow("thousands separator, en_US") << u"en_US"_s << u"1,234.50"_s;
+        QTest::newRow("comma as decimal separator, en_US") << u"en_US"_s << u"1234,5"_s;
+    }
+    void rejectedText() {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        const RegionalSettings settings = RegionalSettings::fromLocale(QLocale(locale));
+        // Any exception counts as a refusal; its type and message are not checked here.
+        bool thrown = false;
+        try {
+            format::strToFloat(text, settings);
+        } catch (...) {
+            thrown = true;
+        }
+        QVERIFY2(thrown, qPrintable(text));
     }
 
     // Spreadsheet number formats that show a number cell as the pattern shows the number.
@@ -329,7 +448,7 @@
     }
 
 private:
-    // Common body of the two table-driven tests. It is kept out of the private slots so that Qt
+    // Common body of the two tests over pattern tables. It is kept out of the private slots so that Qt
     // Test doesn't run it as a test of its own, where it would have no row to fetch.
     void check() {
         QFETCH(QString, locale);
